When a sentence with a choice phrase has a `next` object, the conversation checker does not tell authors about a key that matches none of the options on offer. Such a key is usually a typo or a leftover from a removed option, and the sentence it points to is not reached through it. The checker should warn about each such key, at that key's own path, so that the author can find it.

The dialogue walk makes one remark about the shape of a `next` object: if the sentence has no choice phrase at all, it warns that the conversation ends after it. The condition is `next.IsObject() && !HasChoicePhrase(...)`, so once a choice phrase exists, this check adds nothing and the object's keys are not compared with the options. The opposite mistake, an option that the object does not map, is already an error that `SentenceExplorer` takes from the run-time sentence's own lookup. A surplus key cannot surface that way, because no option ever asks for it.

Take a sentence at path `dialogue[0]` whose choice phrase offers options with the symbol ids `cat` and `dog`, and whose `next` is `{"cat": 1, "dog": 2, "bird": 3}`. Under the present lines `IsObject()` and `HasChoicePhrase` are both true, so the condition fails and this check says nothing about `bird`. With the new branch, `CheckNextKeys` collects `cat` and `dog`, finds `bird` in neither, and adds a warning at `dialogue[0].next.bird`. If the object is `{"cat": 1, "dgo": 2}` instead, the warning names `dgo`. It should then stand beside the existing error about the unmapped `dog`, and the two together make the typo obvious.

I compare the keys with the content's options instead of deriving unused keys from the indexes that the explorer returns. Two keys may lead to the same sentence, so an index that is reached does not prove that every key pointing to it is used. The explorer may also stop at its bound, while the list of options is always complete. I use the options of the sentence's own choice phrases, in line with the comment on `HasChoicePhrase`, which leaves out multiple-choice phrases and nested choices. Warning is the right severity, since the game still plays the sentence and only the author's intention is lost.

The new check hangs on an `else if`, so a sentence without a choice phrase keeps its single existing warning and does not also get one for every key. An option without a `symbolId` needs care, because the run-time sentence may look it up under an empty key. I count such an option as the empty string, so an empty key is left alone in that case. The comparison is exact, letter case included, as `JsonValue::Find` is. That the run-time lookup treats the ids the same way is probable, but it still has to be checked.

A test should pin down that the surplus key `bird` gives exactly one warning with its path, and that an object whose keys all match options gives none. It should also cover options spread over two choice phrases of one sentence, because their ids go into one set. A last case is an object in a sentence without any choice phrase, which should still give the old warning alone. Existing tests that count findings on a `next` object with surplus keys would see an additional warning, so they deserve a look.

@@ -309,6 +309,8 @@
                 Add(Severity::Warning, path + ".next",
                     "a next object chooses by the option picked in a choice phrase, but this sentence has "
                     "none: the conversation ends after it");
+            else if (_c.dialogue[i].next.IsObject())
+                CheckNextKeys(_c.dialogue[i], path);
         }
 
         for (size_t i = 0; i < n; ++i)
@@ -350,6 +352,31 @@
         }
     }
 
+    // A next object is looked up by the symbol id of the option picked in a choice phrase, so a
+    // member under any other key is never followed: a typo, or left over from a removed option.
+    void CheckNextKeys(const Sentence& s, const std::string& path)
+    {
+        std::unordered_set<std::string> optionIds;
+        for (const Phrase& p : s.sentence)
+        {
+            if (!p.choices)
+                continue;
+            // An option without an id may be looked up under the empty key, so it counts as "" here
+            // and that key is not reported.
+            for (const Phrase& option : *p.choices)
+                optionIds.insert(option.symbolId.value_or(""));
+        }
+        const std::shared_ptr<const JsonValue> next = s.next.AsObject();
+        for (size_t k = 0; k < next->Size(); ++k)
+        {
+            const std::string& key = next->Name(k);
+            if (!optionIds.contains(key))
+                Add(Severity::Warning, path + ".next" + Member(key),
+                    "no option of a choice phrase in this sentence has the symbolId \"" + key +
+                        "\": this member of the next object is never followed");
+        }
+    }
+
     // Looks at the sentence's own phrases only: a multipleChoice phrase does not count, nor do
     // choices nested inside an option.
     static bool HasChoicePhrase(const Sentence& s)
